Move and size requests are judged and sent on the first X screen's root window, whichever screen the window is on. They also trust the `_NET_SUPPORTED` list without checking that the window manager that wrote it is still running. On a display with several screens the request can reach the wrong window manager. After a window manager has exited, a drag or keyboard move is claimed to be on offer and then nothing happens. Requests should go to the window's own screen, the general query should answer for the screen the application runs on, and both should report false when no live window manager is there.

`SendMoveResize` has two questions to settle before it sends anything: which root window to address, and whether a window manager on that root will act on the message. The present code settles both too loosely. It takes the root from `Root(c)`, which returns the root of the first entry in the connection's setup data. It takes the support answer from `WindowManagerMovesByKeyboard()`, which reads `_NET_SUPPORTED` from that same first root.

The first problem concerns X servers with more than one screen in the old sense, where each screen has its own root window and possibly its own window manager. A program started with `DISPLAY` set to `:0.1` puts its windows on the second screen. The present code still reads the list from screen 0 and sends the client message to the root of screen 0. The window manager there receives a request about a window it does not manage, and the one that does manage the window hears nothing.

The second problem can occur on any display. `_NET_SUPPORTED` is a property on the root window, and root properties outlive the client that set them unless that client deletes them. If a window manager crashes or exits without cleaning up, its list stays behind. The present loop finds `_NET_WM_MOVERESIZE` in that list and sets `found`, although no window manager is left to act on it.

The consequence is worse than a wrong answer. Once the guard in `SendMoveResize` has passed, the function calls `xcb_ungrab_pointer` and sends the event. In the stale case the pointer grab is given up for a move that never starts. The skin's window tests the result of `StartMoveFrom(host_, dragStart_)` in an `if`, so it probably has another way to carry out the drag when the answer is false. A stale true would keep it from taking that way.

EWMH already provides the means to tell a live window manager from a dead one. The root carries `_NET_SUPPORTING_WM_CHECK`, which names a window that the window manager owns, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys that window. I can therefore read the property from the root, read it again from the window it names, and accept the window manager only if the two values agree. The second read guards against a window id that has since been reused, because an unrelated window would not name itself in that property.

I considered looking at who selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, since only a window manager normally does. That would show that some window manager runs, but not that it is the one that wrote `_NET_SUPPORTED`. The check window is the convention meant for this purpose, and it needs nothing more than property reads, which the code already does.

Three property reads now share the same handling, so I move the reading into one helper, `Items`, which returns the 32-bit values as a vector. It keeps the limit of 4096 items, the test for 32-bit format and the division of the byte length by 4. A failed reply gives an empty vector. That covers the destroyed check window without a special branch: the server answers with an error, `xcb_get_property_reply` returns null, and the comparison with the root's value fails. Because the request is waited for through its reply, the error is discarded there and does not turn up later in Qt's event loop.

For the root I use two sources, because the two kinds of question differ. A request always has a window, and `xcb_get_geometry` returns the root of the screen a window belongs to, so `RootOf` is exact. If that reply fails, `RootOf` gives `XCB_WINDOW_NONE`; reading a property from that id fails as well, so the request is refused through the ordinary path. `WindowManagerMovesByKeyboard()` takes no window, and its signature is declared in the header, so I leave it alone and let it answer for the screen that `DISPLAY` names.

`xcb_parse_display` with a null name reads `DISPLAY` and yields the screen number. If the string cannot be parsed it has no side effects, so `screen` stays 0 and the first screen is used, as today. The walk over the screens also stops at the last one, so an excessive number cannot run past the setup data. One limit remains: a program given another display on its command line could be judged by the number in `DISPLAY`. That touches only the general query, because a request asks the server about the window itself.

Take `DISPLAY` as `:0.1`, with a window manager on screen 1 that offers the message and none on screen 0. Under the present lines `Root(c)` gives the root of screen 0, no list is found there, and `WindowManagerMovesByKeyboard()` returns false although the feature is available. Under the new lines `screen` is 1, the loop advances once, and the query finds both the check window and the list on the second root. `StartMoveFrom` for a window on that screen sends its event to the same root.

Now take an ordinary display `:0` where the window manager has died. The root still lists `_NET_WM_MOVERESIZE`, and `_NET_SUPPORTING_WM_CHECK` still names, say, window 0x400001, which no longer exists. The present lines answer true, drop the grab and send the event to a root where nobody acts on it. The new lines read 0x400001 from the root, get an empty vector for that window, find the two unequal and return false. This happens before `xcb_ungrab_pointer`, so the pointer grab is left as it was.

One ordering detail changes in `SendMoveResize`. The root depends on the window's id, so `winId()` is now called before support is known, whereas today it is called only after the check succeeds. On a widget without a native window, `winId()` creates one. The window passed here is the skin's host, which should already be native by the time someone drags it or opens its menu, so I expect no visible effect.

The cost is a few more blocking round trips per request: the geometry, one more atom and two more property reads. These run when a drag starts or a keyboard command is chosen, not on every mouse movement, so I accept them. I would not remember the result between calls, because a window manager can be replaced while the program runs, and a remembered answer would bring back the stale case.

Tests need an X server whose root properties they can set. With `_NET_SUPPORTED` present and the check window destroyed, the query and both start functions should return false; with a live check window that names itself, they should return true. A check window that exists but lacks the property should also give false. On a server with two screens, a test should confirm that the event arrives at the root of the window's screen. Any existing test that fakes a window manager by setting `_NET_SUPPORTED` alone would also need a check window, so that has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Bridges the skin to the X11 window manager. Under a Wayland session it picks Qt's xcb platform.
  * It asks the window manager to start moves, and keyboard moves or sizes, through EWMH
- * _NET_WM_MOVERESIZE client messages sent to the root window. Each request first looks up the xcb
- * connection, which exists only when Qt runs on xcb, then checks that _NET_WM_MOVERESIZE is listed
- * in the root's _NET_SUPPORTED. Built without xcb, every entry point returns false.
+ * _NET_WM_MOVERESIZE client messages sent to the root of the window's own screen. Each request
+ * first looks up the xcb connection, which exists only when Qt runs on xcb, then checks that a
+ * window manager is running on that root and lists _NET_WM_MOVERESIZE in its _NET_SUPPORTED. Built
+ * without xcb, every entry point returns false.
  */
 #include "skin/window_system.h"
 
@@ -13,8 +14,10 @@
 
 #if DRAPIX_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -47,6 +50,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Reads up to 4096 32-bit items of a window's property; the length argument counts 4-byte units.
+// The list is empty when the window or the property is missing, or when the property has another
+// type or is not in 32-bit format.
+std::vector<uint32_t> Items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    std::vector<uint32_t> items;
+    if (r && r->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        // The value length is in bytes here, so dividing by 4 gives the number of items.
+        items.assign(values, values + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return items;
+}
+
 // Blocking round trip; only_if_exists is 0, so the server creates a missing atom and XCB_ATOM_NONE
 // comes back only when the reply fails. The reply is allocated by xcb and freed here; freeing null
 // is harmless.
@@ -58,52 +78,75 @@
     return atom;
 }
 
-// Uses the first screen's root window.
-xcb_window_t Root(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
-
-} // namespace
-
-bool WindowManagerMovesByKeyboard() {
-    xcb_connection_t* c = Connection();
-    if (!c)
+// The root window of the screen that DISPLAY names (screen 1 in ":0.1"). The first screen is used
+// when it names none or cannot be parsed, since screen then stays 0.
+xcb_window_t DefaultRoot(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    xcb_parse_display(nullptr, &host, &display, &screen);
+    std::free(host);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen > 0 && it.rem > 1; --screen)
+        xcb_screen_next(&it);
+    return it.data->root;
+}
+
+// The root window of the screen the window is on; XCB_WINDOW_NONE, where nothing is offered, when
+// the reply fails.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(r);
+    return root;
+}
+
+// A window manager that has gone may leave its properties on the root, so the window that
+// _NET_SUPPORTING_WM_CHECK names there must still exist and name itself in the same property.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Items(c, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && Items(c, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// Whether a running window manager lists _NET_WM_MOVERESIZE in this root's _NET_SUPPORTED.
+bool OffersMoveResize(xcb_connection_t* c, xcb_window_t root) {
+    if (!WindowManagerRuns(c, root))
         return false;
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
     const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
     if (supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE)
         return false;
-    // Reads up to 4096 32-bit items of the root's _NET_SUPPORTED list; the length argument counts
-    // 4-byte units.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, Root(c), supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    // A missing property, or one not in 32-bit format, means the feature is not advertised.
-    if (r && r->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        // The value length is in bytes here, so dividing by 4 gives the number of atoms.
-        const int n = xcb_get_property_value_length(r) / 4;
-        for (int i = 0; i < n && !found; ++i)
-            found = atoms[i] == moveResize;
-    }
-    std::free(r);
-    return found;
+    const std::vector<uint32_t> offered = Items(c, root, supported, XCB_ATOM_ATOM);
+    return std::find(offered.begin(), offered.end(), moveResize) != offered.end();
+}
+
+} // namespace
+
+// No window is given here, so the answer is for the screen the application runs on.
+bool WindowManagerMovesByKeyboard() {
+    xcb_connection_t* c = Connection();
+    return c && OffersMoveResize(c, DefaultRoot(c));
 }
 
 namespace {
 
 // Builds an EWMH _NET_WM_MOVERESIZE message whose data32 holds the root x and y, the direction,
-// the button and the source indication. It re-checks support on every call, each time with fresh
-// server round trips.
+// the button and the source indication. It checks support on the window's own screen on every call,
+// each time with fresh server round trips.
 bool SendMoveResize(QWidget* window, QPoint at, uint32_t direction, uint32_t button) {
     xcb_connection_t* c = Connection();
-    if (!c || !window || !WindowManagerMovesByKeyboard())
+    if (!c || !window)
+        return false;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t root = RootOf(c, id);
+    if (!OffersMoveResize(c, root))
         return false;
     xcb_client_message_event_t ev;
     std::memset(&ev, 0, sizeof ev);
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
-    ev.window = xcb_window_t(window->winId());
+    ev.window = id;
     ev.type = Atom(c, "_NET_WM_MOVERESIZE");
     ev.data.data32[0] = uint32_t(at.x());
     ev.data.data32[1] = uint32_t(at.y());
@@ -113,9 +156,9 @@
     // EWMH requires the client to drop its pointer grab before the window manager can take the
     // pointer and drive the move.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    // Sent to the root with the substructure redirect and notify masks, as EWMH client messages
-    // must be, then flushed so it leaves at once.
-    xcb_send_event(c, 0, Root(c),
+    // Sent to the root of the window's screen with the substructure redirect and notify masks, as
+    // EWMH client messages must be, then flushed so it leaves at once.
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
